The panel directory tests walk whole tables, and all eight revisions, inside single test bodies. Rows share one directory, and a revision that fails to load hides the later ones. The enabling checks start from whatever the disabling rows leave, so the first one enables a component that is already enabled and cannot fail.

Each navigation row, disabling row and revision should run as its own test on a fresh directory, with its input shown on failure. Enabling should be proved on a disabled component. The focus hand-on and trigger-hold tests should not leak their directory when an assertion stops them.

Three tests here loop over cases inside one body: the navigation table, the disabling table and the revisions 0 to 7. A loop is compact, but gtest sees a single test, so it reports a single result and builds a single fixture. Whatever one case leaves in the directory is where the next case starts.

The revision loop has the clearest defect. It checks the loaded directory with ASSERT_NE(back, nullptr), and a failed ASSERT returns from the whole test body, not from the current pass of the loop. Suppose revision 3 stops loading. Today the body returns with rev at 3, and revisions 4, 5, 6 and 7 are never tried. Whoever reads the failure cannot tell whether one old format broke or five.

The enabling checks have a quieter defect. They follow the disabling loop in the same body, and every pass of that loop first sets g00, g01, g02, g10, g12 and e0 back to kNormal. The last row then focuses g00 and disables g02. So when the body sends enable for e0, that component is already kNormal, and the check that it ends as kNormal holds even if the handler does nothing.

In values, the present lines take e0 from kNormal to kNormal, which is 0 before and 0 after. If I use e1 instead, the state has to go from kDisabled, which is 2, to kNormal, and a handler that ignores the message is caught. The fixture's constructor should be what leaves e1 disabled, which I still have to check against it. For that reason I assert the starting state just before the message, so the check cannot become empty again unnoticed.

I do not want to lose the e0 case either, because enabling something already enabled is a fair input and should leave it alone. The new code therefore runs e1 and then e0 through the same two expectations, kNormal and no focus. The steps that follow, with focus arguments 1 and 2, depend on one another on purpose, so they stay together in one test.

For the tables I choose gtest's value-parameterized tests. One alternative is to keep the loops and rebuild the directory at the top of each pass. That would separate the rows, but the manual clock, the UI manager and the rest of the UITest fixture would still be shared, and an assertion would still end the whole loop. With TEST_P, the framework builds the complete fixture for every parameter, and an assertion ends only its own case.

The rows can stay as they are written. Each table becomes a function returning a vector of a small struct, and ValuesIn reads it. The struct has to move out of the test body, because the parameterized fixture names it as its parameter type. That gives two structs, NavCase and DisableCase, with the same fields as the two local Case structs.

gtest prints a parameter it does not know as raw bytes, and for these structs those bytes are mostly pointers, which says nothing useful. The loops handle this today by appending a text to each expectation. I give each struct a PrintTo overload instead, so the row appears once in the result and the expectations need no extra text. It prints the button as well, which the present navigation text leaves out although the button is part of the input.

Take the first navigation row: g00, the down action, the down button, type remote, expected g10. Today it is the first pass of the loop. In the new form it is index 0 of its table, with the focus put on g00, the recorded messages dropped, and the same three expectations afterwards: focus on g10, a true return value, and the single message "component_focus g10 g00 grid remote". The row where e0 leads only to a component that leads back still expects no move and an empty log.

Both tables begin by giving a component the focus and emptying the message log, so that becomes a helper on PanelNavTest, StartAt. It accepts null for no focus, which the enabling test needs. I also assert that the starting focus is really the one the row names; otherwise a row expecting no movement could fail with a misleading message. The disabling loop's hand-written reset of six components has no purpose once every row has its own directory, so it goes.

The disabling rows keep their meaning. Disabling g12 while it has the focus still expects g02 and one focus message. The e0 row expects no focus and no message, and disabling g02 while g00 has the focus expects g00 to stay. I build the expected log once and compare it, instead of branching between an equality and an emptiness check; an empty expected log requires exactly what the old empty() check did.

The revision test becomes a fixture with an int parameter and Range(0, 8), whose upper bound is exclusive, so it covers 0 to 7 and the index in the test name equals the revision. Since an assertion now costs only one revision, the size of BackPanelFiles can be asserted. Today that is an EXPECT, and for revisions 5 and 6 the code then reads element 0 even if the vector is empty. The loaded directory goes into a unique_ptr, so this new early exit does not leak it; it is declared after the NoticeCatcher, so it is still destroyed first.

The same ownership problem already exists in two other tests. The one where the first component takes the focus and the one with the blocking trigger both create a PanelDir, assert on it, and delete it on the last line, so a failed assertion leaves the directory alive while the fixture tears down. A unique_ptr fixes that, and on the passing path the directory still goes at the end of the body. The two SetName calls in the trigger test then need dir.get().

The names of the looped tests change, since parameterized tests carry a prefix and an index, so anyone who filters on the old names has to adjust. The fixture is also built once per row, which costs a little run time, and I accept that. What I want pinned down is that all present rows and revisions still run with the same expected values, and that enabling is shown to change a disabled component. PanelDir itself needs no change for this.

@@ -2,6 +2,10 @@
 // passed over, loops of them ended, up and down through horizontal rows for left-handed
 // controllers), enabling and disabling, the initial focus and a focused component that goes, the
 // transition events, the overflow dialog taking presses, and the saved form of every revision.
+// Each row of a table, and each revision, is a test of its own on a directory of its own.
+#include <memory>
+#include <ostream>
+
 #include "LabelTestUtil.h"
 #include "UITestUtil.h"
 
@@ -51,19 +55,30 @@
     if (down) C(c)->SetNavDown(C(down));
   }
   const char* Focus() { return mDir->FocusComponent() ? mDir->FocusComponent()->Name() : "none"; }
+  // Gives the component the focus (null: nothing has it) and forgets the messages so far.
+  void StartAt(const char* name) {
+    mDir->SetFocusComponent(name ? C(name) : nullptr, Symbol());
+    mUI.Take();
+  }
 
   PanelDir* mDir;
 };
 
-TEST_F(PanelNavTest, TheFocusFollowsTheLinksAndPassesOverDisabledComponents) {
-  struct Case {
-    const char* from;
-    JoypadAction action;
-    JoypadButton button;
-    const char* type;
-    const char* to;  // the from component when the focus does not move
-  };
-  const Case cases[] = {
+// The focus before, what is pressed on a controller of which type, and the focus after.
+struct NavCase {
+  const char* from;
+  JoypadAction action;
+  JoypadButton button;
+  const char* type;
+  const char* to;  // the from component when the focus does not move
+};
+
+void PrintTo(const NavCase& c, std::ostream* os) {
+  *os << c.from << " action " << int(c.action) << " button " << int(c.button) << " " << c.type << " to " << c.to;
+}
+
+std::vector<NavCase> NavCases() {
+  return {
       {"g00", kActionNavDown, kPadDDown, "remote", "g10"},
       {"g00", kActionNavRight, kPadDRight, "remote", "g01"},
       {"g01", kActionNavLeft, kPadDLeft, "remote", "g00"},
@@ -89,18 +104,23 @@
       {"e0", kActionNavRight, kPadDRight, "remote", "e0"},
       {"e0", kActionPageDown, kPadDRight, "remote", "e0"},
   };
-  for (const Case& c : cases) {
-    mDir->SetFocusComponent(C(c.from), Symbol());
-    mUI.Take();
-    bool moved = mDir->PanelNav(c.action, c.button, Symbol(c.type));
-    std::string what = std::string(c.from) + " action " + std::to_string(c.action) + " " + c.type;
-    EXPECT_STREQ(Focus(), c.to) << what;
-    EXPECT_EQ(moved, std::string(c.from) != c.to) << what;
-    Log expected;
-    if (moved) expected.push_back(std::string("component_focus ") + c.to + " " + c.from + " grid " + c.type);
-    EXPECT_EQ(mUI.Take(), expected) << what;
-  }
-}
+}
+
+class PanelNavCaseTest : public PanelNavTest, public testing::WithParamInterface<NavCase> {};
+
+TEST_P(PanelNavCaseTest, TheFocusFollowsTheLinksAndPassesOverDisabledComponents) {
+  const NavCase& c = GetParam();
+  StartAt(c.from);
+  ASSERT_STREQ(Focus(), c.from);
+  const bool moved = mDir->PanelNav(c.action, c.button, Symbol(c.type));
+  EXPECT_STREQ(Focus(), c.to);
+  EXPECT_EQ(moved, std::string(c.from) != c.to);
+  Log expected;
+  if (moved) expected.push_back(std::string("component_focus ") + c.to + " " + c.from + " grid " + c.type);
+  EXPECT_EQ(mUI.Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelNavCaseTest, testing::ValuesIn(NavCases()));
 
 TEST_F(PanelNavTest, APressNavigatesWhenTheFocusedComponentLeavesItAndTheOverflowDialogTakesIt) {
   mDir->SetFocusComponent(C("g00"), Symbol());
@@ -119,39 +139,57 @@
   EXPECT_STREQ(Focus(), "g00");
 }
 
-TEST_F(PanelNavTest, DisablingTheFocusMovesItAndEnablingFocusesAsAsked) {
-  struct Case {
-    const char* focus;
-    const char* disable;
-    JoypadAction nav;
-    const char* after;
-  };
-  const Case cases[] = {
+// The focus before, the component disabled, the direction asked (-1: none), and the focus after.
+struct DisableCase {
+  const char* focus;
+  const char* disable;
+  JoypadAction nav;
+  const char* after;
+};
+
+void PrintTo(const DisableCase& c, std::ostream* os) {
+  *os << "focus " << c.focus << " disable " << c.disable << " nav " << int(c.nav) << " to " << c.after;
+}
+
+std::vector<DisableCase> DisableCases() {
+  return {
       {"g00", "g00", -1, "g10"},                // down first
       {"g12", "g12", -1, "g02"},                // then up
       {"g01", "g01", kActionNavRight, "g02"},   // the direction asked
       {"e0", "e0", -1, "none"},                 // nowhere to go
       {"g00", "g02", -1, "g00"},                // not the focus: it stays
   };
-  for (const Case& c : cases) {
-    for (const char* n : {"g00", "g01", "g02", "g10", "g12", "e0"}) C(n)->SetState(UIComponent::kNormal);
-    mDir->SetFocusComponent(C(c.focus), Symbol());
-    mUI.Take();
-    Send(mDir, {S("disable"), DataNode(static_cast<Cvn::Object*>(C(c.disable))), DataNode(c.nav)});
-    EXPECT_STREQ(Focus(), c.after) << c.disable;
-    EXPECT_EQ(C(c.disable)->GetState(), UIComponent::kDisabled) << c.disable;
-    Log log = mUI.Take();
-    if (std::string(c.after) != c.focus && std::string(c.after) != "none") {
-      EXPECT_EQ(log, Log({std::string("component_focus ") + c.after + " " + c.focus + " grid none"})) << c.disable;
-    } else {
-      EXPECT_TRUE(log.empty()) << c.disable;
-    }
-  }
+}
+
+class PanelDisableTest : public PanelNavTest, public testing::WithParamInterface<DisableCase> {};
+
+TEST_P(PanelDisableTest, DisablingTheFocusMovesItAndDisablingAnotherLeavesIt) {
+  const DisableCase& c = GetParam();
+  StartAt(c.focus);
+  ASSERT_STREQ(Focus(), c.focus);
+  Send(mDir, {S("disable"), DataNode(static_cast<Cvn::Object*>(C(c.disable))), DataNode(c.nav)});
+  EXPECT_STREQ(Focus(), c.after);
+  EXPECT_EQ(C(c.disable)->GetState(), UIComponent::kDisabled);
+  // Only a focus that finds a new component is announced.
+  Log expected;
+  if (std::string(c.after) != c.focus && std::string(c.after) != "none") {
+    expected.push_back(std::string("component_focus ") + c.after + " " + c.focus + " grid none");
+  }
+  EXPECT_EQ(mUI.Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelDisableTest, testing::ValuesIn(DisableCases()));
+
+TEST_F(PanelNavTest, EnablingFocusesAsAsked) {
   // Focus only when nothing has it (1), or always (2); 0 only enables.
-  mDir->SetFocusComponent(nullptr, Symbol());
-  Send(mDir, {S("enable"), DataNode(static_cast<Cvn::Object*>(C("e0")))});
-  EXPECT_EQ(C("e0")->GetState(), UIComponent::kNormal);
-  EXPECT_STREQ(Focus(), "none");
+  StartAt(nullptr);
+  ASSERT_EQ(C("e1")->GetState(), UIComponent::kDisabled);
+  // A disabled component, and one that is enabled already.
+  for (const char* n : {"e1", "e0"}) {
+    Send(mDir, {S("enable"), DataNode(static_cast<Cvn::Object*>(C(n)))});
+    EXPECT_EQ(C(n)->GetState(), UIComponent::kNormal) << n;
+    EXPECT_STREQ(Focus(), "none") << n;
+  }
   Send(mDir, {S("enable"), DataNode(static_cast<Cvn::Object*>(C("g11"))), DataNode(1)});
   EXPECT_STREQ(Focus(), "g11");
   Send(mDir, {S("enable"), DataNode(static_cast<Cvn::Object*>(C("e0"))), DataNode(1)});
@@ -166,7 +204,7 @@
 }
 
 TEST_F(UITest, TheFirstComponentTakesTheFocusSilentlyAndAFocusedOneThatGoesHandsItOn) {
-  PanelDir* dir = NewScene("ui/two.vesk", {"first", "second"});
+  std::unique_ptr<PanelDir> dir(NewScene("ui/two.vesk", {"first", "second"}));
   dir->SyncObjects();
   ASSERT_EQ(dir->Components().size(), 2);
   UIComponent* focus = dir->FocusComponent();
@@ -177,7 +215,6 @@
   delete focus;
   EXPECT_EQ(dir->Components().size(), 1);
   EXPECT_EQ(mUI.Take(), Log({"component_focus " + other + " null two "}));
-  delete dir;
 }
 
 // Keeps the messages a directory exports to its sinks.
@@ -209,13 +246,13 @@
 }
 
 TEST_F(UITest, AComponentSelectingOrATriggerHoldingMakesTheDirectoryExiting) {
-  PanelDir* dir = NewScene("ui/hold.vesk", {"only"});
+  std::unique_ptr<PanelDir> dir(NewScene("ui/hold.vesk", {"only"}));
   // A trigger that holds the transition while its one second of animation plays.
   UITestAnim* anim = new UITestAnim;
-  anim->SetName("hold.anim", dir);
+  anim->SetName("hold.anim", dir.get());
   anim->mEnd = 30;
   UITrigger* trigger = new UITrigger;
-  trigger->SetName("hold.trig", dir);
+  trigger->SetName("hold.trig", dir.get());
   trigger->SetBlockTransition(true);
   AddTriggerAnim(trigger, anim);
   dir->SyncObjects();
@@ -231,7 +268,6 @@
   EXPECT_TRUE(dir->Exiting());
   delete trigger;
   EXPECT_TRUE(dir->Triggers().empty());
-  delete dir;
 }
 
 // Writes the directory record of an older revision, field by field as that revision had them.
@@ -253,39 +289,43 @@
   int mRev;
 };
 
-TEST_F(UITest, PanelDirectoriesOfEveryRevisionLoad) {
-  for (int rev = 0; rev <= 7; rev++) {
-    SCOPED_TRACE(rev);
-    PanelDir* dir = rev == 7 ? new PanelDir : new LegacyPanelDir(rev);
-    dir->SetName("legacy", dir);
-    RndCam* cam = new RndCam;
-    cam->SetName("panel.cam", dir);
-    (new UIComponent)->SetName("only", dir);
-    if (rev == 7) {
-      dir->SetCam(cam);
-      dir->SetProperty(Symbol("can_end_world"), DataNode(0));
-    }
-    NoticeCatcher notices;
-    SaveScene("ui/legacy.vesk", dir);
-    ObjectDir* loaded = DirLoader::LoadObjects(FilePath("ui/legacy.vesk"), nullptr, nullptr);
-    PanelDir* back = dynamic_cast<PanelDir*>(loaded);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Cam() != nullptr, rev >= 1);
-    EXPECT_EQ(back->CurViewportID() == ObjectDir::kCustomViewport, rev < 1);
-    EXPECT_EQ(back->CanEndWorld(), rev < 4);
-    // The path that leaves the data root is left out, with a notice.
-    EXPECT_EQ(back->BackPanelFiles().size(), rev >= 5 && rev < 7 ? 1u : 0u);
-    EXPECT_EQ(back->FrontPanelFiles().size(), rev >= 5 && rev < 7 ? 1u : 0u);
-    if (rev >= 5 && rev < 7) {
-      EXPECT_EQ(back->BackPanelFiles()[0], FilePath("ui/back.vesk"));
-      EXPECT_TRUE(notices.Saw("outside.vesk lies outside the data root"));
-    }
-    EXPECT_EQ(back->EditMode(), rev == 6);
-    EXPECT_EQ(back->Components().size(), 1);
-    EXPECT_EQ(Cvn::Object::NumRevs(), 0);
-    delete back;
-  }
-}
+class PanelDirRevisionTest : public UITest, public testing::WithParamInterface<int> {};
+
+TEST_P(PanelDirRevisionTest, APanelDirectoryOfTheRevisionLoads) {
+  const int rev = GetParam();
+  // The revisions written here with panel files.
+  const bool files = rev == 5 || rev == 6;
+  PanelDir* dir = rev == 7 ? new PanelDir : new LegacyPanelDir(rev);
+  dir->SetName("legacy", dir);
+  RndCam* cam = new RndCam;
+  cam->SetName("panel.cam", dir);
+  (new UIComponent)->SetName("only", dir);
+  if (rev == 7) {
+    dir->SetCam(cam);
+    dir->SetProperty(Symbol("can_end_world"), DataNode(0));
+  }
+  NoticeCatcher notices;
+  SaveScene("ui/legacy.vesk", dir);
+  std::unique_ptr<ObjectDir> loaded(DirLoader::LoadObjects(FilePath("ui/legacy.vesk"), nullptr, nullptr));
+  PanelDir* back = dynamic_cast<PanelDir*>(loaded.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Cam() != nullptr, rev >= 1);
+  EXPECT_EQ(back->CurViewportID() == ObjectDir::kCustomViewport, rev < 1);
+  EXPECT_EQ(back->CanEndWorld(), rev < 4);
+  EXPECT_EQ(back->EditMode(), rev == 6);
+  EXPECT_EQ(back->Components().size(), 1);
+  EXPECT_EQ(Cvn::Object::NumRevs(), 0);
+  // The path that leaves the data root is left out, with a notice.
+  EXPECT_EQ(back->FrontPanelFiles().size(), files ? 1u : 0u);
+  ASSERT_EQ(back->BackPanelFiles().size(), files ? 1u : 0u);
+  if (files) {
+    EXPECT_EQ(back->BackPanelFiles()[0], FilePath("ui/back.vesk"));
+    EXPECT_TRUE(notices.Saw("outside.vesk lies outside the data root"));
+  }
+}
+
+// The index in a test's name is the revision.
+INSTANTIATE_TEST_SUITE_P(Revision, PanelDirRevisionTest, testing::Range(0, 8));
 
 TEST_F(UITest, AFutureRevisionIsRefusedAsDamage) {
   PanelDir* dir = new LegacyPanelDir(8);
